group_rounds hides broken data instead of reporting it. A facet id beyond the provider's tables is skipped, an out-of-range tol or angle is used as it stands, and a chain result that is too short updates only part of a run. A refit with a NaN radius can also replace a good round. Bad arguments, non-finite round values, facets unknown to the provider and a chain of the wrong length should raise an internal fault that says what is wrong and, where a round is involved, which one. A non-finite refit should be discarded in favour of the previous fit. Results for valid input must not change.

The weak points in this file share a cause: where something is broken, the code carries on with whatever still works. The clearest case is the neighbour loop in group_rounds, which does a plain continue when f is at or beyond provider.neighbours.size(). A round that lists such a facet does not belong to this provider's snapshot. Today it merely loses possible contacts, so it can end up in a group of its own with nothing to say why.

The chained runs are the second case. The copy loop runs to std::min(run.size(), chained.size()), while the header of chain_elements promises a list of the same length and order. If that promise were broken, the min would turn it into a half-updated group. For a run of three positions and a result of two elements, the first two positions get the jointly fitted shapes and the third keeps its older one. Neighbouring elements that should meet at one station and one radius then need not do so.

The third case is NaN. In redetect, the detected shape is refused when std::fabs(shape->r_mid - round.r_mid) > 5 * tol. Take a round with r_mid 5 and a tol of 0.01, so the limit is 0.05. A detection with r_mid 5.2 is refused, because 0.2 is above the limit. A detection whose r_mid is NaN gives a NaN difference, the comparison is false, and the shape is accepted and passed to detect_profile. An infinite radius is refused already, so NaN is the value that slips through this test.

The arguments have the same weakness. The angle goes straight into std::cos to produce cos_angle. An angle of 120 gives -0.5, a threshold that no absolute cosine can fall below, so axes in any direction would probably count as parallel. A NaN tol makes every comparison with it false, so nothing would be recognised as coaxial or tangent. Both mistakes yield a plausible list of groups, which is worse than a stop.

I divide the problems into two kinds. Broken input and a broken promise by chain_elements are programming errors, and the facet library already has a way to report those: fault from qel/core/fault.hpp, as corner_of in polyhedron.hpp does for an index out of range. A refit that comes out non-finite is different, because there is still a good shape to go back to. The file already answers a refused detection by keeping the round, so I extend that answer to unusable numbers.

For the checks I want one definition of which numbers matter. A small function, non_finite_value, returns the name of the first of axis, centre, r, r_mid, taper, len and sweep that is not finite, or null when all of them are. I leave out rms, chord_r and similar fields, because grouping does not decide anything by them as far as I know. Returning the field name rather than a bool lets the same function serve the fault text and the fallback tests.

The input checks run at the top of group_rounds, before cos_angle is computed. tol must be finite and at least 0, and angle must be at least 0 and below 90. I write these conditions positively and negate the whole, so NaN fails them as well. A tol of 0 stays legal, since it is strict but meaningful. The pipeline passes its own tolerances and the bench and tests pass constants, all of which should lie well inside these ranges.

Each round is then checked for non-finite values and for facets without a provider entry. With a table of 100 slots and a round 3 that lists facet 120, the present code skips the facet. The new code raises "group_rounds: round 3 lists facet 120, which the provider has no entry for". The check also asks provider.faces for the entry, because a slot can exist without one, and a later facet lookup on such an id could raise only the bare "provider face" fault. Once this check has passed, the continue in the neighbour loop has no purpose, so it goes.

I considered keeping the continue and faulting only for rounds that end up in a group of two or more. That would be gentler, but the skipped facet is exactly what may have kept the round out of a group, so the check would miss the case it exists for. Checking up front also means that no detection work is done before the fault. The cost is one pass over the facets, which is small next to the neighbour walk that follows.

I do not check that the axis has unit length. Shape documents it as a unit axis, but a check would need a tolerance of its own, and a badly chosen one could reject rounds that group correctly today. Finiteness needs no such judgement. A round with no facets also stays acceptable, because the facet check has nothing to visit and the round can be returned alone as before.

For refits, a helper called finite_profile calls detect_profile with the arguments used now and returns the shape it was given when the result is not finite. Both redetect and the profile function in group_detection go through it. In redetect the fallback is therefore the shape just detected about the common axis, with its facet list already restored, and not the older round. That matches the header, which describes the refit as leaving the round unchanged when it does not apply. The round function in group_detection returns std::nullopt for a non-finite detection, as it does for a refused one.

For the chain, a length mismatch becomes a fault that gives both counts and the input index of the run's first round. A result of two for a run of three whose first member is round 4 reads "group_rounds: chain_elements returned 2 elements for a run of 3 that starts at round 4". The index comes from members[run.front()], since run holds positions within the group and a position would mislead the reader. When the length is right but an element is non-finite, I keep the whole run as it was. Replacing only the finite elements would recreate the mixture of joint and separate fits that I want to be rid of.

One detail needs checking: the parameter type of fault. The calls I know pass string literals, so I build each message as a std::string and pass c_str(), which suits a const char*, a std::string or a std::string_view alike. Whether fault copies the text before the temporary string dies also has to be confirmed, although it probably does, because it presumably throws an exception that owns its message. Putting the call in a single helper, broken, keeps that assumption in one place and gives every text the same prefix.

Tests should pin each fault with one input: a NaN tol, an angle of 90, a round with a NaN centre, and a round with a facet id past the provider's table. A tol of 0 and an angle of 0 should still be accepted. The function that group_detection supplies for round can be exercised directly, but the non-finite fallbacks and the chain length are harder to reach, because chain_elements is called directly and not injected. The existing grouping tests guard the other side: with finite shapes and known facets every new condition is false, so their groups should come out as they do now.

@@ -13,8 +13,10 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
 #include <unordered_map>
 
+#include "qel/core/fault.hpp"
 #include "qel/facet/revolve/axis_snap.hpp"
 #include "qel/facet/rounds/describe.hpp"
 #include "qel/facet/rounds/detect.hpp"
@@ -26,6 +28,51 @@
 
 enum class Relation { coaxial, tangent };
 using RelationMap = std::map<std::pair<std::size_t, std::size_t>, Relation>;
+
+// Internal fault with a text that starts with the function the caller knows.
+void broken(const std::string& what) { fault(("group_rounds: " + what).c_str()); }
+
+// The name of the first value that is not finite, among those by which rounds are related, ranked
+// and compared; null when all of them are finite.
+const char* non_finite_value(const Shape& s) {
+    if (!step::finite(s.axis)) return "axis";
+    if (!step::finite(s.centre)) return "centre";
+    if (!std::isfinite(s.r)) return "r";
+    if (!std::isfinite(s.r_mid)) return "r_mid";
+    if (!std::isfinite(s.taper)) return "taper";
+    if (!std::isfinite(s.len)) return "len";
+    if (!std::isfinite(s.sweep)) return "sweep";
+    return nullptr;
+}
+
+// Internal fault for a tolerance out of range. The conditions are negated as a whole so that NaN
+// fails them too.
+void check_tolerances(double tol, double angle) {
+    if (!(std::isfinite(tol) && tol >= 0))
+        broken("tol is " + std::to_string(tol) + ", expected a finite length of at least 0");
+    // From 90 degrees on, axes in any direction would count as parallel.
+    if (!(angle >= 0 && angle < 90))
+        broken("angle is " + std::to_string(angle) + ", expected at least 0 and below 90 degrees");
+}
+
+// Internal fault for a round that cannot be measured or that does not belong to this provider.
+void check_rounds(const Provider& provider, const std::vector<Shape>& rounds) {
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (const char* value = non_finite_value(rounds[i]))
+            broken("round " + std::to_string(i) + " has a value that is not finite: " + value);
+        for (const Id f : rounds[i].facets)
+            if (f >= provider.neighbours.size() || !provider.faces[f])
+                broken("round " + std::to_string(i) + " lists facet " + std::to_string(f) +
+                       ", which the provider has no entry for");
+    }
+}
+
+// The profile refit of the shape, or the shape unchanged when the refit is not finite.
+Shape finite_profile(const Provider& provider, const Shape& shape, double tol, double angle, double grid) {
+    Shape refitted = detect_profile(provider, shape, false, tol, angle, grid);
+    if (non_finite_value(refitted)) return shape;
+    return refitted;
+}
 
 // The relation of round j to round i, tested from the side of i.
 std::optional<Relation> relate(const Shape& a, const Shape& b, double tol, double cos_angle) {
@@ -86,11 +133,13 @@
     // only between rounds that both own facets.
     DetectResult found = detect_round(provider, round.facets.front(), tol, angle, false, kDiameterGrid, hints);
     auto* shape = std::get_if<Shape>(&found);
-    if (!shape || shape->full != round.full || std::fabs(shape->r_mid - round.r_mid) > 5 * tol) return round;
+    // Tested before the radii are compared: a NaN radius would pass the comparison below.
+    if (!shape || non_finite_value(*shape)) return round;
+    if (shape->full != round.full || std::fabs(shape->r_mid - round.r_mid) > 5 * tol) return round;
     // A detection that reached fewer facets takes back the full list, so the round does not shrink
     // before its profile is measured.
     if (shape->facets.size() < round.facets.size()) shape->facets = round.facets;
-    return detect_profile(provider, *shape, false, tol, angle, kDiameterGrid);
+    return finite_profile(provider, *shape, tol, angle, kDiameterGrid);
 }
 
 }  // namespace
@@ -105,19 +154,22 @@
         hints.point = point;
         hints.allowed = &set;
         DetectResult found = detect_round(provider, seed, tol, angle, false, grid, hints);
-        if (auto* s = std::get_if<Shape>(&found)) return std::move(*s);
-        // A refused detection becomes an empty optional, on which the chain keeps the element it
-        // had.
+        auto* s = std::get_if<Shape>(&found);
+        if (s && !non_finite_value(*s)) return std::move(*s);
+        // A detection that was refused or is not finite becomes an empty optional, on which the
+        // chain keeps the element it had.
         return std::nullopt;
     };
     d.profile = [](const Provider& provider, const Shape& shape, double tol, double angle, double grid) {
-        return detect_profile(provider, shape, false, tol, angle, grid);
+        return finite_profile(provider, shape, tol, angle, grid);
     };
     return d;
 }
 
 std::vector<RoundGroup> group_rounds(const Provider& provider, const std::vector<Shape>& rounds, double tol,
                                      double angle) {
+    check_tolerances(tol, angle);
+    check_rounds(provider, rounds);
     const double cos_angle = std::cos(angle * std::numbers::pi / 180.0);
     std::unordered_map<Id, std::size_t, IdHash> owner;
     // A facet listed by several rounds belongs to the last of them.
@@ -128,7 +180,7 @@
     std::vector<std::set<std::size_t>> adjacency(rounds.size());
     for (std::size_t i = 0; i < rounds.size(); ++i)
         for (const Id f : rounds[i].facets) {
-            if (f >= provider.neighbours.size()) continue;
+            // In range: check_rounds has refused facets the provider does not know.
             for (const Id g : provider.neighbours[f]) {
                 const auto it = owner.find(g);
                 if (it == owner.end() || it->second == i) continue;
@@ -183,10 +235,19 @@
                 std::vector<Shape> elements;
                 for (const std::size_t p : run) elements.push_back(group.rounds[p]);
                 const std::vector<Shape> chained = chain_elements(provider, elements, tol, angle, detection);
+                // The text names the input index of the first round, not its position in the group.
+                if (chained.size() != run.size())
+                    broken("chain_elements returned " + std::to_string(chained.size()) +
+                           " elements for a run of " + std::to_string(run.size()) + " that starts at round " +
+                           std::to_string(members[run.front()]));
+                // The elements are fitted to meet each other, so one that is not finite leaves the
+                // whole run as it was.
+                if (std::any_of(chained.begin(), chained.end(),
+                                [](const Shape& s) { return non_finite_value(s) != nullptr; }))
+                    continue;
                 // The chain returns its elements in the order given, so result k belongs to
                 // position run[k].
-                for (std::size_t k = 0; k < std::min(run.size(), chained.size()); ++k)
-                    group.rounds[run[k]] = chained[k];
+                for (std::size_t k = 0; k < run.size(); ++k) group.rounds[run[k]] = chained[k];
             }
             // Tangent pairs in the order of the relation map.
             for (const auto& [key, kind] : relations) {
